In the plain field test, a text property that gets no reply, or an error reply, silently reads as an empty value, which passes for 0. That should fail the test. Failures of the test's text questions and property reads should also say what came back instead of an answer.

The two lambdas treat a bad reply differently. `ask` expects a `ReplyMessage` and names the member when it does not get one. `property` expects nothing: it returns an empty `QVariant` when `reply` is empty. When `reply` is an error, its first argument is not a `QDBusVariant`, so `qvariant_cast` yields a default one and `variant()` is invalid again. An invalid `QVariant` turns into 0 through `toInt()`, so a check that expects 0 cannot tell a real answer from a missing one. The caret offset check after `SetCaretOffset` is such a case.

I put the expectation inside `property`, in the same form `ask` already has, rather than at its callers. A separate check beside the caret comparison would guard that one read and leave the next property someone adds with the same trap. The lambda still returns an empty `QVariant` after a failed expectation, so nothing dereferences an empty optional and the rest of the test keeps running.

The message needs work too. `ask` prints only the member, so a call left to the bridge looks the same as one refused with an error, although these point to different faults. A small helper beside `busCall` turns the reply into text: "left to the bridge" for an empty optional, otherwise the error name and message. Both lambdas use it. It only reads the reply, and its text is only streamed when the expectation fails.

Take `CaretOffset` with `std::nullopt` as the reply. At present `property` returns an invalid `QVariant`, and a comparison with 0 passes. With the expectation in place the test fails and prints "CaretOffset: left to the bridge". If `GetText` were refused with `InvalidArgs`, the output today ends at "GetText", whereas it would go on with "org.freedesktop.DBus.Error.InvalidArgs" and the message. The new expectation should hold as things stand, because the app answers every question about a plain text itself, and the caret offset is probably answered the same way as the other properties.

@@ -40,6 +40,15 @@
     // calls whose arguments are missing, of the wrong type or too many.
     call.setArguments(arguments);
     return call;
+}
+
+// What came back in place of an answer, for a failed check to print: nothing, when the call was
+// left to the bridge, or the name and message of an error.
+std::string replyFailure(const std::optional<QDBusMessage> &reply)
+{
+    if (!reply)
+        return "left to the bridge";
+    return QStringLiteral("%1: %2").arg(reply->errorName(), reply->errorMessage()).toStdString();
 }
 
 // Each case makes a fresh QLineEdit holding the text and asks attributeRun at one offset; a run is
@@ -311,7 +320,7 @@
     const auto ask = [](QAccessibleInterface *iface, const char *member, const QVariantList &arguments) {
         const std::optional<QDBusMessage> reply
             = AccessibilityBusAnswers::reply(busCall(iface, "org.a11y.atspi.Text", member, arguments));
-        EXPECT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage) << member;
+        EXPECT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage) << member << ": " << replyFailure(reply);
         // When there is no reply, ask returns an empty list, so the comparison after it fails with
         // a visible difference and no empty optional is dereferenced.
         return reply ? reply->arguments() : QVariantList();
@@ -320,6 +329,9 @@
         const std::optional<QDBusMessage> reply
             = AccessibilityBusAnswers::reply(busCall(text, "org.freedesktop.DBus.Properties", "Get",
                 { QStringLiteral("org.a11y.atspi.Text"), QString::fromLatin1(name) }));
+        // Without an answer the value is empty and toInt() makes it 0, which is also the caret
+        // offset expected below. A missing reply or an error therefore fails here.
+        EXPECT_TRUE(reply && reply->type() == QDBusMessage::ReplyMessage) << name << ": " << replyFailure(reply);
         // The property's value comes back as the reply's first argument wrapped in a QDBusVariant,
         // so it is cast to QDBusVariant and then unwrapped with variant().
         return reply ? qvariant_cast<QDBusVariant>(reply->arguments().value(0)).variant() : QVariant();
